Once `SetCompareFunc` has replaced the comparison of a `TZUSortedObjects` list, the list confuses objects that the new comparison holds equal. `RemoveObject` can delete a different object from the one it was given, and `FindObject` and `AddObject` can report another object's position. A listed null reference that matches is also reported as absent, so `AddObject` enters a second one where duplicates are not wanted. The object asked for should be preferred when it stands among the equal items, and a matching null should count as found. If the object is not listed, an equal item should still be taken as today.

`TZUSortedObjects` is a list by identity. While its own comparison is installed, equal means the same address, so any match is the right object. `SetCompareFunc` breaks that link. A replacement may compare a priority or a title, and then several different objects can be equal to one key. The typed methods still treat whatever the lookup returns as the object they were asked about.

`RemoveObject` has the worst consequence. In the replaced case it hands the pointer to `RemoveElement` as a variant, and that deletes whichever equal item the lookup reaches. The header declares that `TObjectList` frees an item that leaves while `OwnsObjects` is set, and the flag is true by default. The caller can therefore lose an object it never named, while the one it wanted gone stays in the list.

Take a `midBinary` list holding A, B and C at positions 0, 1 and 2, with a comparison that holds all three equal. `RemoveObject(&C)` today goes through `LookUp`, which starts with the middle position 1, gets zero from the comparison and stops there. B is deleted and C stays. With the new lines the match at 1 is only a starting point: position 0 is equal but is not C, position 2 is equal and is C, so position 2 is deleted.

`FindObject` on the same list has a milder form of the problem. `AddElement` gives the first of equal items, so `FindObject(&C, Index)` returns true with `Index` 0, which is A's position. `AddObject(&C)` then returns 0 as well. After the change both give 2. The boolean was already right here; only the position was wrong.

The second fault concerns null references. The replaced branch decides by `AddElement(...) != nullptr`, but a listed item may itself be null, and then a match and a miss return the same pointer. Suppose the comparison puts null first and holds it equal to a null key, and `AddObject(nullptr)` is called twice on an empty `midBinary` list. The second call gets a null pointer with `Index` 0, takes it for absence and inserts another null at 0. With the new lines the null at position 0 is compared once more, gives zero, and the second call returns 0 without inserting.

The branch for the built-in comparison already handles this, with a check that a null was asked for and that a null stands at `Index`. I cannot simply reuse that condition for the replaced case. With addresses, a null key and a null item are always equal, but under an arbitrary comparison a null item may merely stand at the insertion position. It may also be equal to a non-null key. So the replaced branch has to ask the comparison whether the null item matches.

I split the work into three small helpers beside `AddressOf`. `HoldsNull` says whether a position names a listed null, `Matches` asks the replaced comparison about one position, and `PreferObject` moves from a known match to the object itself. They need only the public interface of the list, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The tempting shortcut is `IndexOf(Object)` followed by one comparison. It is correct, but it makes every replaced-comparison lookup a linear scan, even in a `midBinary` list where the search is logarithmic. `PreferObject` returns at once when the match already is the object. Otherwise, in `midBinary`, it walks backwards and then forwards only while the neighbours are equal, so the extra cost is bounded by the run of equal items.

The unsorted modes need a different walk, because equal items may stand anywhere. There the match comes from a scan from the front, so the object cannot stand equal before it, and looking onwards from the next position is enough. A position counts only if it holds the very object and the comparison also accepts it. The pointer test comes first, so the comparison is not called for unrelated items.

I considered making the replaced case strictly about identity, so that an object that is not listed would never match. That would change what a caller gets when it deliberately uses a key object to find an equal item, and `midBinary` is declared as a mode where an equal key finds the existing item. So `PreferObject` falls back to the original match. Removing an unlisted object that is equal to a listed one still removes the listed one, and adding it still inserts nothing.

Counting a matching null as found has one consequence beyond null keys. If the replaced comparison holds a null item equal to a non-null object, `FindObject` now returns true. If that object itself stands further along in the equal run, its own position is reported; otherwise the null's position is. `AddObject` then inserts nothing, as with any other equal item. Today it would insert the object, even when it is already in the list right behind the null.

The other results should hold. In `midUnsortedDublicate` `AddElement` sets `Index` to `Count()`, so `HoldsNull` is false and every add still appends. In an invalid mode `Index` is -1, which `HoldsNull` also rejects, and `AddObject` still passes -1 to `Insert`. A list whose comparison was replaced by an empty function finds nothing, and `Matches` guards against calling an empty one. If a filled list was never in the order of its comparison, the walk may miss the object, and the result is then the match that is taken today.

In the branch for the built-in comparison I use `HoldsNull` too. The old condition also tested `Before` and `midUnsortedDublicate`, but in that mode `Index` equals `Count()`, so the range test alone already gives false. The lookup is const and changes no items, so a count taken beforehand adds nothing. Absent, found and null keys all give the same answers there as before.

Tests should pin the three-object example for `RemoveObject`, `FindObject` and `AddObject`, with the wanted object before and after the item that the search hits first. They should repeat the removal in both unsorted modes, with an unequal item between the equal ones. A null added twice under a replaced comparison should leave a count of 1, and a null that merely stands at the insertion position must not be reported as found. One more case should remove an unlisted but equal object and check that the listed one still goes.

@@ -2,9 +2,11 @@
  * Implements the keyed base list, the list of objects by address and the list of objects by
  * integer. Each descendant installs its own comparison in its constructor. Its typed methods then
  * call LookUp or LookUpForAdd with a direct comparison and build no variant. Once SetCompareFunc
- * has replaced that comparison, they go through the variant methods instead. TZUSortedIDObjects
- * wraps each object in a TZUIDObject that the list owns, and frees the wrapped object on deletion
- * while FlagDestroyObject is set.
+ * has replaced that comparison, they go through the variant methods instead. TZUSortedObjects then
+ * looks for the object itself among the items that the comparison holds equal to it, and takes
+ * another equal item only when the object is not there. TZUSortedIDObjects wraps each object in a
+ * TZUIDObject that the list owns, and frees the wrapped object on deletion while FlagDestroyObject
+ * is set.
  */
 #include "core/Zuslist.h"
 
@@ -76,6 +78,37 @@
     const auto Address = reinterpret_cast<std::uintptr_t>(Item);
     // (a > b) - (a < b) gives -1, 0 or 1 without subtracting addresses.
     return (Address > Key) - (Address < Key);
+}
+
+// True when Index names a listed item and that item is a null reference. An insertion position at the
+// end, or the -1 of an invalid mode, names none.
+bool HoldsNull(const TZUSortedObjectList& List, int Index) {
+    return Index >= 0 && Index < List.Count() && List.Items(Index) == nullptr;
+}
+
+// Asks the replaced comparison about one listed item. Without a comparison nothing matches.
+bool Matches(const TZUSortedObjectList& List, int Index, const TKXVariant& Key) {
+    const TZUSortedObjectListCompareFunc& Compare = List.CompareFunc();
+    return Compare && Compare(List.Items(Index), Key) == 0;
+}
+
+// A replaced comparison may hold different objects equal. Match is the position of one item that it
+// holds equal to Object; the result is the position of Object itself when that is among the equal
+// items, else Match.
+int PreferObject(const TZUSortedObjectList& List, const TObject* Object, const TKXVariant& Key, int Match) {
+    if (List.Items(Match) == Object) return Match;
+    if (List.MethodID != midBinary) {
+        // Equal items may stand anywhere, but the scan that gave Match found none before it.
+        for (int Index = Match + 1; Index < List.Count(); ++Index)
+            if (List.Items(Index) == Object && Matches(List, Index, Key)) return Index;
+        return Match;
+    }
+    // In a sorted list the equal items are neighbours, on either side of Match.
+    for (int Index = Match - 1; Index >= 0 && Matches(List, Index, Key); --Index)
+        if (List.Items(Index) == Object) return Index;
+    for (int Index = Match + 1; Index < List.Count() && Matches(List, Index, Key); ++Index)
+        if (List.Items(Index) == Object) return Index;
+    return Match;
 }
 
 std::uintptr_t AddressOf(const TObject* Object) {
@@ -108,29 +141,40 @@
 
 int TZUSortedObjects::AddObject(TObject* Object) {
     int Index = -1;
-    // FindObject has set Index to the insertion position; in an invalid mode it is -1, and Insert
-    // raises on it.
+    // When FindObject finds nothing, it has set Index to the insertion position; in an invalid mode
+    // it is -1, and Insert raises on it. When it finds Object, or only an item that a replaced
+    // comparison holds equal, Index is the position of that item and nothing is inserted.
     if (!FindObject(Object, Index)) Insert(Index, Object);
     return Index;
 }
 
 bool TZUSortedObjects::FindObject(const TObject* Object, int& Index) const {
-    // With a replaced comparison the pointer travels as a variant through AddElement.
-    if (!OwnCompare()) return AddElement(PointerAsLVar(const_cast<TObject*>(Object)), Index) != nullptr;
+    if (!OwnCompare()) {
+        // With a replaced comparison the pointer travels as a variant through AddElement.
+        const TKXVariant Key = PointerAsLVar(const_cast<TObject*>(Object));
+        // AddElement gives null for a matching null item as well as for a miss. The comparison tells
+        // them apart: a null item may also just stand at the insertion position.
+        const bool Found =
+            AddElement(Key, Index) != nullptr || (HoldsNull(*this, Index) && Matches(*this, Index, Key));
+        if (Found) Index = PreferObject(*this, Object, Key, Index);
+        return Found;
+    }
     const std::uintptr_t Key = AddressOf(Object);
-    // Only an Index below this count names an existing item rather than the end position.
-    const int Before = Count();
     Index = -1;
     const TObject* const Found =
         LookUpForAdd([Key](const TObject* Item) { return CompareAddress(Item, Key); }, Index);
-    // A null reference may be an item too, and found.
-    return Found != nullptr || (Object == nullptr && Index >= 0 && Index < Before &&
-                                MethodID != midUnsortedDublicate && At(Index) == nullptr);
+    // A null reference may be an item too, and found. By address only a null key is equal to it, so
+    // no second comparison is needed.
+    return Found != nullptr || (Object == nullptr && HoldsNull(*this, Index));
 }
 
 void TZUSortedObjects::RemoveObject(const TObject* Object) {
     if (!OwnCompare()) {
-        RemoveElement(PointerAsLVar(const_cast<TObject*>(Object)));
+        // The item found may be another object that the comparison holds equal; Object itself goes
+        // first when it is listed.
+        const TKXVariant Key = PointerAsLVar(const_cast<TObject*>(Object));
+        const int Match = FindElementIndex(Key);
+        if (Match >= 0) Delete(PreferObject(*this, Object, Key, Match));
         return;
     }
     const std::uintptr_t Key = AddressOf(Object);
